The data-ready test in the Frame fixture is hard to read where it asks whether the event is set. It does so through an array, a zero-timeout wait and a comparison with 0 or a timeout code, repeated inside the callback and after each step. The callback's reading also counts a failed wait as "not set", so the ordering check can pass without a valid answer. The test should say directly whether the event is set and report a failed wait wherever it asks. The callback's shared state should start fresh as one unit. Every existing expectation must keep its strength.

The data-ready test needs one simple fact at four moments: is the event set right now? Today it has no direct way to say that. OnDataReady builds a one-element array around readyEvent, calls platform::WaitAny with a timeout of 0 and compares the answer with 0. The test body keeps a second array named events and compares WaitAny's answer with 0 in one place and with platform::kWaitTimeout in two others. The 0 is particularly awkward, because it is the index of the first event in the array but reads like a false or failure value next to the 0 passed as the timeout.

There is a real weakness beyond the reading effort. WaitAny answers 0 for the single event when it is set, -1 (kWaitTimeout) when it is not, and -2 (kWaitFailed) when the wait itself goes wrong. In the callback, the expression platform::WaitAny(events, 0) == 0 turns both -1 and -2 into false. The later EXPECT_FALSE(eventSetBeforeCallback) is the check that the callback runs before the event is set, and it accepts that false without knowing which answer produced it. The comparisons in the test body do distinguish the two, so the callback is the one loose spot.

I therefore want a small predicate, IsSet, that takes the event by reference, performs the zero-timeout wait and returns whether the answer is 0. The obvious danger is that a plain boolean spreads the callback's looseness to the body: EXPECT_EQ(..., kWaitTimeout) rejects -2 today, whereas EXPECT_FALSE on a bare comparison would accept it. To avoid that, IsSet itself expects the answer to differ from kWaitFailed. A non-fatal EXPECT_NE works in a function that returns a value, whereas an ASSERT would not compile there. With one event and a timeout of 0 the only documented answers are 0, -1 and -2, so the predicate together with that expectation is as strict as the comparisons it replaces.

The alternative is a helper that only wraps the array and returns WaitAny's integer. That keeps the strictness without an expectation inside the helper, but every caller still has to know that 0 means set, and the callback still has to collapse the answer to a boolean by itself. The predicate fixes both in one place.

The three globals deserve the same treatment, because they are really one record: the event to look at, the number of calls and what the callback saw. The test sets readyEvent and resets callbackCalls at the start, but leaves eventSetBeforeCallback at whatever it last held. That does no harm today, since the callback overwrites it and the call count is checked first, but a reader has to work that out. With a DataReadyRecord, one assignment from DataReadyRecord{&event} gives the event, a count of 0 and a false flag together, and assigning an empty record at the end drops the pointer to the local event. The record has to stay at namespace scope, because OnDataReady is passed as a plain function pointer and cannot capture anything.

Two inputs show the effect. When InstrumentChanged gets HW_MREADY | HW_DATASIZE, the wait in the callback answers -1, so eventSetBeforeCallback is false at present and eventSetInCallback is false afterwards; the body's wait then answers 0, which passes as EXPECT_EQ against 0 now and as EXPECT_TRUE(IsSet(event)) later. If the callback's wait answered -2 instead, the present flag would be false and raise no complaint, while IsSet would also return false but record a test failure.

Asking must not change the event, because the test looks at it more than once. The event is constructed with manualReset true, and WaitAny consumes only auto-reset events, so the wait leaves it as it is. The explicit event.Reset() before the last notification therefore remains necessary. I note the manual-reset condition in the comment on IsSet, since using it on an auto-reset event would clear that event.

The steps, their order and the values they expect stay as they are: no call, ready flag or event after a mask without HW_MREADY, then one call with the event set afterwards, then neither once the callback and event are withdrawn. The test pins down the library's behaviour as before, and nothing outside it has to change, because the helper and the record are probably of interest to this test alone.

@@ -210,38 +210,46 @@
   for (VeltraStatus answer : answers) EXPECT_EQ(answer, STATUS_INVALID_VALUE);
 }
 
-// Shared with OnDataReady, which as a plain function pointer cannot capture them.
-int callbackCalls = 0;
-platform::Event* readyEvent = nullptr;
-bool eventSetBeforeCallback = false;
+// Whether `event` is set right now. The zero-timeout wait does not block and leaves a manual-reset
+// event as it is; a failed wait fails the test instead of passing for "not set".
+bool IsSet(platform::Event& event) {
+  platform::Event* events[] = {&event};
+  const int answer = platform::WaitAny(events, 0);
+  EXPECT_NE(answer, platform::kWaitFailed);
+  return answer == 0;  // the index of the only event
+}
+
+// Shared with OnDataReady, which as a plain function pointer cannot capture it.
+struct DataReadyRecord {
+  platform::Event* event = nullptr;  // the test's event, looked at inside the callback
+  int calls = 0;
+  bool eventSetInCallback = false;
+};
+DataReadyRecord dataReady;
 
 void VELTRA_CALL OnDataReady() {
-  ++callbackCalls;
-  platform::Event* events[] = {readyEvent};
-  // A zero-timeout wait reports 0 only if the event is already set, so this records whether the
-  // event came before the callback.
-  eventSetBeforeCallback = platform::WaitAny(events, 0) == 0;
+  ++dataReady.calls;
+  // Records whether the event came before the callback.
+  dataReady.eventSetInCallback = IsSet(*dataReady.event);
 }
 
 TEST_F(Frame, MeasurementReadyCallsTheCallbackThenSetsTheEvent) {
   platform::Event event(true, false);
-  readyEvent = &event;
-  callbackCalls = 0;
+  dataReady = DataReadyRecord{&event};
   ASSERT_EQ(SetDataReadyCallback(OnDataReady), STATUS_OK);
   ASSERT_EQ(SetDataReadyEvent(event.Handle()), STATUS_OK);
-  platform::Event* events[] = {&event};
 
   // A change mask without HW_MREADY is no finished measurement: no callback, no event, not ready.
   api::Events().InstrumentChanged(nullptr, HW_DATASIZE | HW_RANGE);  // no measurement
-  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_EQ(dataReady.calls, 0);
   EXPECT_EQ(ADC_Ready(), 0);
-  EXPECT_EQ(platform::WaitAny(events, 0), platform::kWaitTimeout);
+  EXPECT_FALSE(IsSet(event));
 
   api::Events().InstrumentChanged(nullptr, HW_MREADY | HW_DATASIZE);
-  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_EQ(dataReady.calls, 1);
   // The event was still unset inside the callback, so the callback runs first.
-  EXPECT_FALSE(eventSetBeforeCallback);
-  EXPECT_EQ(platform::WaitAny(events, 0), 0);
+  EXPECT_FALSE(dataReady.eventSetInCallback);
+  EXPECT_TRUE(IsSet(event));
   EXPECT_EQ(ADC_Ready(), 1);
   EXPECT_EQ(ADC_Running(), 0);  // no instrument
 
@@ -251,10 +259,10 @@
   // it again.
   event.Reset();
   api::Events().InstrumentChanged(nullptr, HW_MREADY);
-  EXPECT_EQ(callbackCalls, 1);
-  EXPECT_EQ(platform::WaitAny(events, 0), platform::kWaitTimeout);
+  EXPECT_EQ(dataReady.calls, 1);
+  EXPECT_FALSE(IsSet(event));
   // Cleared so nothing later reads a pointer to this test's destroyed event.
-  readyEvent = nullptr;
+  dataReady = DataReadyRecord{};
 }
 
 }  // namespace
